The print queue benchmark does not compare prints with and without the watch on equal terms. The watched print goes first in every round, and both prints of a round carry the same voucher number. Repainting the freshly filled form is charged to the print. With an even number of rounds, which is the default, the reported median is the upper of the two middle values. Both sides should do the same work in a balanced order, with only the print measured and true medians reported. An odd round count may go up by one for that, with the usage comment saying so.

This benchmark exists for its ratios: what a print costs with the watch on the print service, divided by what it costs without. The ratio means something only if the two sides differ in the watch and in nothing else. In the present loop they differ in other ways too, and the median that condenses the results is slightly off as well.

The first difference is order. The inner loop runs over `{true, false}`, so in every round the watched print comes before the unwatched one. The comment says the two go in turn so that neither pays for the start, and the unmeasured round at `i == -1` does take care of the start. It does nothing about costs that change steadily. The disabled queue keeps its jobs, so every print finds one more job there than the print before it, and the history table probably gains a record each time too. Whatever that growth costs, the unwatched print always pays one step more of it, which flatters the watch.

The second difference is the voucher number. `Text40` gets `JK-%1` with `i + 2`, which depends on the round only. In round 0 the watched print fills in `JK-2` and the unwatched print then fills in `JK-2` again. The second fill therefore may change less in the form than the first, and the second record repeats a number that is already there. A counter that advances at every print removes the question: the unmeasured round uses `JK-1` and `JK-2`, round 0 uses `JK-3` and `JK-4`, and so on.

The third difference matters most for the time measured. `fillForPrint` changes boxes in a form that is on screen, and Qt only schedules the repaint at that point. The processor reading and the timer start straight afterwards, so the repaint of the filling in falls inside the measurement. The processor time counts it on both sides. The elapsed time probably counts it on the watched side only: while the program waits for the print service with the watch on, its windows go on painting, whereas an unwatched print most likely blocks until it is done and leaves the repaint to the event loop after the timer has been read. A user has filled in the form long before pressing the print button, so this repaint is no part of a print.

The cure is to run the event loop between the filling in and the start of the clock. I use the same 100 ms that already follow each print and give the value one name, `SettleMs`, for both uses. The run before the print also takes in anything the previous print left over beyond its own 100 ms, which today would land in the next print's figures. The paint that follows the print stays in the processor time, because the header comment says that it is meant to be there.

That extra run has a consequence for the very first print. With `windows`, the event loop runs for 1000 ms before the rounds begin; without it, the first fill may come while the form's show and activation events are still waiting. The form has an activation reset, and if a late activation event triggered it between the fill and the print, it could undo part of the filling in. So I move the 1000 ms run out of the `windows` block, and it happens in both modes before anything is filled in. It costs one second once and is outside the measurement.

I keep `f.env.messages.clear()` directly after the fill, before the event loop runs. If it came after that run, a message shown meanwhile would be thrown away unseen. As placed, such a message still ends the benchmark through the existing check, with the same text on stderr and exit status 1.

For the order, I let the side that goes first change from round to round: `watchFirst` is `i % 2 == 0`. For the unmeasured round, `-1 % 2` is `-1` in C++, so the unwatched print goes first there. Round 0 then starts with the watched print, round 1 with the unwatched one, and so on. A random order would also remove the bias on average, but with about 20 rounds it could easily come out lopsided, and two runs would no longer follow the same sequence. Strict alternation is simpler and repeatable.

Alternation balances exactly only when the number of rounds is even. With 5 rounds, the watched print would go first three times and the unwatched one twice. I therefore raise an odd count by one: 5 becomes 6, the lower bound of 1 becomes 2, and the default of 20 stays. Whoever passes an odd number gets one more round than asked for, so the comment under the usage line says so. `rounds` holds the raised value, so anything that reads it later sees the number actually run.

An even count makes the fault in `median` matter every time. It returns `v[v.size() / 2]`, which is the middle value only when the size is odd. For the default 20 values it returns index 10, the eleventh smallest. For two values, 80 and 100, it returns 100, where the median is 90. The new lines return the mean of the two middle values for an even size, so 90 here, and still the single middle value for an odd size; an empty vector still gives 0. The error is small when the values lie close together, but with few rounds it reports the slower of the two middle prints on each side, and the ratio inherits that.

I considered taking a ratio per round and then the median of those ratios, since pairing cancels slow drift. That would change what the printed ratio means, though, and it would no longer follow from the two medians. With the order balanced, the present form of the result is good enough, so I leave it alone.

The filling in, the settling, the clock and the failure check now have to happen in one exact order for both sides. I put them into one function, `measurePrint`, which returns the two costs of a print, or nothing once it has written the failure to stderr. The loop in `main` is then left with the order, the numbering and the skipping of the unmeasured round, which makes the alternation easy to read. The function sets `WEXO_PRINT_SERVICE_WATCH` before the fill, as the loop does today, and it reads the elapsed time before the event loop runs and the processor time after it, also as today.

Being a benchmark, this has no test of its own, and exact timings cannot be pinned down. What is worth checking by hand is that a run with 1 round behaves as 2, that the history records carry a different number for every print, and that both modes get through the unmeasured round without a refused print. For `median`, the cases to try are no values, one value, two values such as 80 and 100, and three. The figures should be expected to shift somewhat against earlier runs, because the repaint of the filling in is no longer part of them.

@@ -1,12 +1,16 @@
 // A voucher printed through a queue of a private print service (CUPS), with the program's
 // watch on the print service and without it: the time and the processor time of each print,
-// and their ratios. The queue is disabled, so that it keeps the jobs and no filter runs
+// and their ratios. The two go first in turn, each print has a voucher number of its own, and
+// the filling in of the form is painted before the clock starts, so that both sides do the
+// same work. The queue is disabled, so that it keeps the jobs and no filter runs
 // meanwhile; its jobs are cancelled at the end. A print's processor time counts the paint of
 // the windows after it (the event loop's first tenth of a second after the print). With
 // `windows`, twelve other forms and the report window listing 2,000 records are open on screen
 // beside the printed form, as on a busy desk.
 //
 //     bench_print_queue [rounds] [windows]
+//
+// An odd number of rounds is raised by one, so that each side goes first equally often.
 #include "platform/system_printers.h"
 #include "support/form_fixture.h"
 #include "support/private_cups.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,6 +35,10 @@
 using namespace wexo;
 
 namespace {
+
+// How long the event loop runs before a print, for the paint of the form's filling in, and
+// after it, for the paint the print itself leaves to do.
+constexpr int SettleMs = 100;
 
 double processCpuMs()
 {
@@ -46,15 +55,49 @@
     loop.exec();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Runs {
     std::vector<double> wall, cpu;
 };
+
+// What one print took, in milliseconds: the time until it returned, and the processor time up
+// to the end of the event loop's run after it.
+struct PrintCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Fills the form in as voucher `number`, lets the windows paint that, then prints it and
+// measures the print alone. Unset, with the reason on stderr, when the print failed.
+std::optional<PrintCost> measurePrint(test::FormFixture& f, const PrintButtonDef& button, bool watch, int number)
+{
+    qputenv("WEXO_PRINT_SERVICE_WATCH", watch ? "on" : "off");
+    test::fillForPrint(*f.form, {.boxes = {{"Text40", QStringLiteral("JK-%1").arg(number)}, {"Text8", "10.00"}}});
+    f.env.messages.clear();
+    runEventLoop(SettleMs);
+    PrintCost cost;
+    const double cpu = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    const bool printed = f.form->print(button);
+    cost.wall = t.nsecsElapsed() / 1e6;
+    runEventLoop(SettleMs);
+    cost.cpu = processCpuMs() - cpu;
+    if (!printed || !f.env.messages.texts().isEmpty()) {
+        std::fprintf(stderr, "the print failed: %s\n", qPrintable(f.env.messages.texts().join('\n')));
+        return std::nullopt;
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int asked = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int rounds = asked + asked % 2;   // even: each side goes first in half of them
     const bool windows = argc > 2 && QByteArray(argv[2]) == "windows";
     if (qEnvironmentVariableIsEmpty("WEXO_PRINTING_MODULE"))
         qputenv("WEXO_PRINTING_MODULE", (QCoreApplication::applicationDirPath() + "/../../app/libwexo-printing.so").toLocal8Bit());
@@ -94,32 +138,26 @@
                 b->click();
         }
         f.form->show();
-        runEventLoop(1000);
     }
+    // The windows are shown, activated and painted before the first form is filled in.
+    runEventLoop(1000);
     const PrintButtonDef& button = f.form->definition().printButtons.front();
     Runs watched, unwatched;
-    // One print of each first, then the two in turn, so that neither pays for the start.
+    int number = 0;
+    // One print of each first, so that neither pays for the start; then the two in turn, the
+    // one that goes first changing every round, so that neither pays more for what grows from
+    // print to print (the jobs in the queue).
     for (int i = -1; i < rounds; ++i) {
-        for (bool watch : {true, false}) {
-            qputenv("WEXO_PRINT_SERVICE_WATCH", watch ? "on" : "off");
-            test::fillForPrint(*f.form, {.boxes = {{"Text40", QStringLiteral("JK-%1").arg(i + 2)}, {"Text8", "10.00"}}});
-            f.env.messages.clear();
-            const double cpu = processCpuMs();
-            QElapsedTimer t;
-            t.start();
-            const bool printed = f.form->print(button);
-            const double wall = t.nsecsElapsed() / 1e6;
-            runEventLoop(100);
-            const double used = processCpuMs() - cpu;
-            if (!printed || !f.env.messages.texts().isEmpty()) {
-                std::fprintf(stderr, "the print failed: %s\n", qPrintable(f.env.messages.texts().join('\n')));
+        const bool watchFirst = i % 2 == 0;
+        for (bool watch : {watchFirst, !watchFirst}) {
+            const std::optional<PrintCost> cost = measurePrint(f, button, watch, ++number);
+            if (!cost)
                 return 1;
-            }
             if (i < 0)
                 continue;
             Runs& runs = watch ? watched : unwatched;
-            runs.wall.push_back(wall);
-            runs.cpu.push_back(used);
+            runs.wall.push_back(cost->wall);
+            runs.cpu.push_back(cost->cpu);
         }
     }
     cups.cancelJobs(queue, &error);
